The search tests run only on an NT machine and check the full order only for files. A 9x machine could search its folders in the wrong order, and program lookup could follow another order than file lookup, without a failing test. The tests also do not show that a search follows later changes to PATH, the current directory or the program's location, or that program lookup uses the current directory it is given. The check that a folder is not taken for a file cannot fail. Please cover these cases, because setup behaviour depends on this order.

The fixture builds its machine with `machine_{false}`, and the argument of `FreshMachine` is `family9x`, so every test that uses `SearchFileTest` runs on the NT family. The search is not the same on both families. `StandardSearchDirs` is documented as adding SYSTEM below the Windows folder on the NT family only, so a 9x machine has a shorter list. A fault that shows only on 9x would pass unnoticed here.

The order test has a second limit: its loop looks the file up with `plat::SearchFile` and no other lookup function. `ResolveProgram` has its own entry point and takes its current directory and PATH as parameters. Those are the same two inputs that `StandardSearchDirs` takes, so the two functions probably share one folder list. The loop does not check that, and program lookup could drift to another order without failing it.

The third gap concerns inputs that change. `SetUp` gives the process one program identity, and the order loop varies only which places hold the file. A search that remembered the folder list from its first call in a test would satisfy that loop. A setup program may change its current directory or PATH while it runs, so the search has to read those values when it is called.

The folder check is weak for a different reason. `SearchFile("WORK")` is expected to give an empty string, with the message that a folder is not a file. The folder in question is `C:\WORK`, and it would only be a candidate if `C:\` itself were searched. The documented order contains no drive root, so the name is absent from every searched folder, and the check passes even if the search accepts folders.

I start with the fixture, since most of the new cases depend on it. `SearchFileTest` gets a constructor with a `family9x` parameter that defaults to false and is passed to `machine_`. Existing tests therefore keep their NT machine. A small derived fixture, `SearchFile9xTest`, passes true and inherits the same folders, identity and PATH. The member is still constructed before `SetUp` runs, so the comment that explains this remains true.

The alternative is a value-parameterized suite that runs each test on both families. I decide against it because the expected order itself differs: the NT table has two system folders, and the second one is not a separate step on 9x. Each case would then need a condition on the family. It would also change the names of the existing tests for little gain.

The comparison moves out of the loop into a helper, `ExpectFoundIn`, which takes the expected folder. It searches for `LIB.DLL` with `SearchFile` and then with `ResolveProgram`, giving the latter `GetCurrentDir()` and the current value of PATH. Since the name already has an extension, `ResolveProgram` should use it as it stands, just as the existing `data.txt` check expects. Both results are compared with `AsciiSameText`, so the difference between `LIB.DLL` and the written `Lib.dll` is still covered.

The case where nothing is found needs care, because the old loop compared with an empty string exactly. In the helper an empty folder gives an empty `expected`, and `AsciiSameText` accepts only an empty text against it. The check is therefore as strict as before. The failure message prints both paths in quotes, so an empty result is easy to recognise.

For 9x I do not write the system folder as a literal. The test asks `SystemDirectory()` and `WindowsDirectory()`, because what matters is their position in the order and not their spelling. It writes the file into all six folders, then repeatedly checks that the first remaining folder wins and deletes the file from it. After the last deletion the search must give an empty string. Every folder is thus tested against all the folders after it, without a second case table.

The test for changing inputs places the file in both PATH folders and alters one input at a time. With PATH set to `C:\ONPATH2;C:\ONPATH1`, the expected result is `C:\ONPATH2\LIB.DLL`, although the fixture's PATH gives `C:\ONPATH1\LIB.DLL` just before. With PATH empty, nothing is found. Making `C:\ONPATH1` current brings that copy back, and moving the program identity to `C:\ONPATH2` makes the other copy win, because the program's folder comes first. A remembered folder list fails at the first change.

`ResolveProgram` also needs a case where its `currentDir` argument differs from the directory of the process. The present `data.txt` call passes `C:\WORK`, which is also where the fixture puts the process, so an implementation that ignored the argument would return the same path. With `C:\ONPATH1` and an empty PATH, `tool` must resolve to `C:\ONPATH1\tool.exe`, and `data.txt` must give an empty string. An implementation that used the process's directory would return `C:\WORK\data.txt` for the second call and fail.

For the folder check I keep the `WORK` line and add a search for `SYSTEM32`. The Windows folder is part of the search, and `C:\WINDOWS\SYSTEM32` exists below it as a folder, so this name does meet a folder at a searched place. The right answer is an empty string, while a search that tested only for existence would return `C:\WINDOWS\SYSTEM32`. `FileExists` is declared as excluding directories, so the search most likely gets this right already.

The state that the new tests change does not carry over into the others of this fixture. `SetUp` runs before each test, sets the program identity again, and also sets the current directory and PATH. The test that empties PATH therefore needs no restoring code of its own. The deletions in the 9x test are checked, because a failed deletion would otherwise look like a wrong search order.

Lastly, the file uses `std::find`, `std::string` and `std::vector` but relies on other headers to bring them in. Since the fixture and the new cases use strings further, I include `<algorithm>`, `<string>` and `<vector>` directly. The comments that describe the file, the place table and the fixture need to mention the two families, because they would otherwise describe an NT-only suite. Nothing in the platform code has to change, as the new expectations follow its documented behaviour.

@@ -1,6 +1,11 @@
 // The standard search for a file: the program's directory, the current directory, the system
-// directories, the Windows directory, then PATH; and libraries found the same way.
+// directories, the Windows directory, then PATH, on both Windows families; and programs and
+// libraries found the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SystemTestMachine.h"
 #include "platform/Files.h"
@@ -15,7 +20,8 @@
   const char* name;
   const char* dir;
 };
-// Every place the search looks, in its order, with PATH's two folders last.
+// Every place the search looks on the NT family, in its order, with PATH's two folders last. The
+// 9x family has the same places but for a single system folder.
 const Place kNt[] = {{"program", "C:\\PROG"},
                      {"current", "C:\\WORK"},
                      {"system", "C:\\WINDOWS\\SYSTEM32"},
@@ -24,11 +30,14 @@
                      {"path1", "C:\\ONPATH1"},
                      {"path2", "C:\\ONPATH2"}};
 
-// Each test gets a fresh NT machine with every folder of kNt, the program identity
+// Each test gets a fresh machine, NT unless a derived fixture asks for 9x, with every folder of
+// kNt, the program identity
 // C:\PROG\setup.exe, the current directory C:\WORK and a PATH mixing a missing folder, an empty
 // entry, a quoted entry and blanks; TearDown clears the identity.
 class SearchFileTest : public ::testing::Test {
  protected:
+  explicit SearchFileTest(bool family9x = false) : machine_(family9x) {}
+
   void SetUp() override {
     for (const auto& p : kNt) systest::MakeDirs(p.dir);
     plat::sim::SetProgramIdentity("C:\\PROG\\setup.exe", "C:\\PROG\\setup.exe");
@@ -38,6 +47,20 @@
     plat::SetEnv("PATH", " C:\\NOSUCH;;\"C:\\ONPATH1\" ; C:\\ONPATH2");
   }
   void TearDown() override { plat::sim::SetProgramIdentity("", ""); }
+
+  // Expects LIB.DLL to be found in dir, or nowhere when dir is "", both as a file and as a program
+  // looked up with the process's current directory and PATH. The name is in another case than the
+  // written Lib.dll, so both must ignore case; the results are compared ignoring case as well.
+  void ExpectFoundIn(const std::string& dir) {
+    const std::string expected = dir.empty() ? "" : dir + "\\LIB.DLL";
+    const std::string file = plat::SearchFile("LIB.DLL");
+    EXPECT_TRUE(plat::AsciiSameText(file, expected))
+        << "expected file \"" << expected << "\", found \"" << file << "\"";
+    const std::string program =
+        plat::sim::ResolveProgram("LIB.DLL", plat::GetCurrentDir(), plat::GetEnv("PATH"));
+    EXPECT_TRUE(plat::AsciiSameText(program, expected))
+        << "expected program \"" << expected << "\", found \"" << program << "\"";
+  }
 
   // Deletes Lib.dll from every place, ignoring the result since it is often absent, then writes it
   // only into the named places, so no case inherits files from the one before.
@@ -51,7 +74,13 @@
   }
 
   // Members are constructed before SetUp runs, so SetUp makes its folders in this machine.
-  systest::FreshMachine machine_{false};
+  systest::FreshMachine machine_;
+};
+
+// The same folders, identity and PATH on a machine of the 9x family.
+class SearchFile9xTest : public SearchFileTest {
+ protected:
+  SearchFile9xTest() : SearchFileTest(true) {}
 };
 
 }  // namespace
@@ -71,18 +100,39 @@
   };
   for (const auto& c : cases) {
     PlaceIn(c.placed);
-    // The name is in another case than the written Lib.dll, so the search must ignore case; the
-    // result is compared ignoring case as well.
-    const std::string found = plat::SearchFile("LIB.DLL");
-    // An empty expected folder means no place has the file, and the search must return an empty
-    // string.
-    if (*c.found == 0) {
-      EXPECT_EQ(found, "") << "none placed";
-    } else {
-      EXPECT_TRUE(plat::AsciiSameText(found, std::string(c.found) + "\\LIB.DLL"))
-          << "expected in " << c.found << ", found " << found;
-    }
+    ExpectFoundIn(c.found);
   }
+}
+
+TEST_F(SearchFile9xTest, TheFirstPlaceInOrderWins) {
+  const std::string order[] = {"C:\\PROG",
+                               "C:\\WORK",
+                               plat::SystemDirectory(),
+                               plat::WindowsDirectory(),
+                               "C:\\ONPATH1",
+                               "C:\\ONPATH2"};
+  for (const auto& dir : order) systest::WriteMachineFile(dir + "\\Lib.dll", "x");
+  // Each folder wins once the file is gone from all the folders before it.
+  for (const auto& dir : order) {
+    ExpectFoundIn(dir);
+    EXPECT_TRUE(plat::FileDelete(dir + "\\Lib.dll")) << dir;
+  }
+  ExpectFoundIn("");
+}
+
+TEST_F(SearchFileTest, TheSearchFollowsChangesOfTheProcess) {
+  PlaceIn({"path1", "path2"});
+  ExpectFoundIn("C:\\ONPATH1");
+  // The order inside PATH decides between its folders.
+  plat::SetEnv("PATH", "C:\\ONPATH2;C:\\ONPATH1");
+  ExpectFoundIn("C:\\ONPATH2");
+  plat::SetEnv("PATH", "");
+  ExpectFoundIn("");
+  // Without PATH the copies are reached as the current and then as the program's directory.
+  ASSERT_TRUE(plat::SetCurrentDir("C:\\ONPATH1"));
+  ExpectFoundIn("C:\\ONPATH1");
+  plat::sim::SetProgramIdentity("C:\\ONPATH2\\setup.exe", "C:\\ONPATH2\\setup.exe");
+  ExpectFoundIn("C:\\ONPATH2");
 }
 
 TEST_F(SearchFileTest, NamesWithAFolderAreNotSearched) {
@@ -96,6 +146,8 @@
   EXPECT_EQ(plat::SearchFile("C:\\PROG\\lib.dll"), "");
   EXPECT_EQ(plat::SearchFile(""), "");
   EXPECT_EQ(plat::SearchFile("WORK"), "") << "a folder is not a file";
+  // This folder lies in C:\WINDOWS, which is searched, so the search does meet it.
+  EXPECT_EQ(plat::SearchFile("SYSTEM32"), "") << "a folder in a searched place is not a file";
 }
 
 TEST_F(SearchFileTest, ProgramsAreFoundWithExeAppended) {
@@ -110,6 +162,10 @@
   // A name that already has an extension is used as it is, here found in the current directory.
   EXPECT_TRUE(plat::AsciiSameText(plat::sim::ResolveProgram("data.txt", "C:\\WORK", path),
                                   "C:\\WORK\\data.txt"));
+  // The current directory is the one given, not C:\WORK, where the process is.
+  EXPECT_TRUE(plat::AsciiSameText(plat::sim::ResolveProgram("tool", "C:\\ONPATH1", ""),
+                                  "C:\\ONPATH1\\tool.exe"));
+  EXPECT_EQ(plat::sim::ResolveProgram("data.txt", "C:\\ONPATH1", ""), "");
   // A rooted name without a drive resolves on drive C and still gets .exe added.
   EXPECT_TRUE(plat::AsciiSameText(plat::sim::ResolveProgram("\\ONPATH1\\tool", "C:\\WORK", ""),
                                   "C:\\ONPATH1\\tool.exe"));
